When Put returns false, it can still change the directory. If a stored resource needs more room and the write fails, its entry now points at an empty run, and the intact old bytes are lost to callers. If the key is new and its write fails, an empty resource stays behind that Find reports as present. The next Flush then makes either result permanent. A failed Put should leave every directory entry, the count and the pending-write state as they were. Successful Puts must behave as they do today.

Put does its bookkeeping in the wrong order. It sets mbDirty first, then alters the directory entry, and only afterwards checks the end offset, seeks and writes. Any of those later steps can return false, and none of them undoes what has already happened to the entry. The caller is told that nothing was stored, yet the in-memory directory has moved on, and the dirty flag ensures that the next Flush copies that state to disk.

The worst case is a stored resource that grows. When pEntry->nSize is smaller than the new size, Put sets nOffset to mnDataEnd and nSize to 0 before a single byte is written. Suppose an entry has offset 16008 and size 100, mnDataEnd is 16108, and a caller puts 120 bytes. If the write fails, the entry says offset 16108 and size 0. The 100 old bytes are still intact at 16008, because the new run was aimed behind them, but no entry refers to them any more. A failed replacement has therefore destroyed a good resource.

The new-key case is milder but still wrong. With mnCount at 3, a Put of 500 bytes under an unknown key fills slot 3, sets the cursor and raises mnCount to 4 before the write. If the write fails, the count stays at 4 and the key exists with size 0. This matters to the rest of the program: EpiOneCast decides which pixel depths exist by calling Find, so a leftover entry makes a depth look present although its data never arrived.

The cause is the same in both cases, so I want one rule: Put decides where the run goes using local values, writes the bytes, and touches the directory only once the write has succeeded. Find still tells me whether the key is known. If it is not and mnCount has reached mnCapacity, Put returns false as before. Otherwise the offset is the entry's own when the stored size is at least nSize, and mnDataEnd in every other case.

The alternative is to keep the present order and restore the entry on failure. That needs a saved copy of the entry, the count and the flag, and every failing return after the change would have to put them back. There are two such returns today, the range check and the seek-and-write check, and a third added later could easily forget the rollback. Delaying the assignment needs no undo at all, and it lets one whole-entry assignment serve both the new and the replaced key.

With the new order, the growing example ends differently. The offset is computed as 16108 and nEnd as 16228, the write fails, and Put returns with the entry still at offset 16008 and size 100, so a Get of 100 bytes is still aimed at the old run. In the new-key example mnCount stays at 3 and Find returns false for the key. If the writes succeed instead, both examples give the same entries as now: offset 16108 with size 120 for the first, and slot 3 at the old mnDataEnd with size 500 for the second.

The dirty flag belongs to the same rule. Today even a Put refused because the directory is full sets mbDirty, so the next Flush rewrites a directory that has not changed. I set the flag at the end, next to the mnDataEnd update. A flag that an earlier successful change has already set must survive a later failure, and it does, because the failing paths never assign it. One visible consequence is that a failed Put on a read-only container no longer leaves a directory write pending, so closing it probably stops reporting a failed flush for that reason.

Overwriting in place needs a precise statement. When 80 bytes replace 100, the entry keeps its offset, and a failed write leaves offset and size alone both now and afterwards. The bytes inside that run are whatever the write managed to store, since it goes over the old data. Sending every replacement to the end would avoid that, but each Put would then leave a hole and the file would grow on every save, so I keep the reuse of runs.

A few boundaries must hold. A zero-byte Put still records an entry of size 0, at mnDataEnd for a new key and at the existing offset for a known one. The limit of 0x7FFFFFFF on nEnd stays, but exceeding it now leaves the entry alone. A retry after a failure starts again at the same mnDataEnd, so a partly written run is simply overwritten.

A test should make the write fail, most easily with a container opened read-only over a file holding one resource. It should put a larger block under the existing key and a block under a new key, expect false both times, and then check that the old size and bytes are still returned, that the count is unchanged and that the new key is not found. The comment at the top of the file should state this guarantee, because the present comments in Put describe the opposite.

@@ -3,9 +3,10 @@
  * one epiDiskFile. Open or Create loads or builds the directory; Put, Get, Remove and ChangeId
  * work on the in-memory array; Flush writes the directory back, and only when mbDirty is set.
  * Resource bytes are written at once by Put, but directory changes reach disk only through Flush
- * or Close. Find's result is kept in miCursor, and Put, Get, GetAllocated, Remove, ChangeId,
- * HasSize and GetSize read the matched entry through that cursor. mnDataEnd marks where new runs
- * are appended, and Close cuts the file there.
+ * or Close. A Put that fails leaves the directory and mbDirty as they were. Find's result is kept
+ * in miCursor, and Put, Get, GetAllocated, Remove, ChangeId, HasSize and GetSize read the matched
+ * entry through that cursor. mnDataEnd marks where new runs are appended, and Close cuts the file
+ * there.
  */
 #include "toolkit/epiDiskResFile.h"
 
@@ -265,40 +266,34 @@
 {
     if (!mbOpen || nSize < 0 || (pData == nullptr && nSize > 0))
         return false;
-    // The dirty flag is set before the checks below, so a failed Put still leads to a directory
-    // write on the next Flush.
-    mbDirty = true;
-    SEntry* pEntry;
-    if (Find(nType, iId)) {
-        pEntry = &mpDirectory[miCursor];
-        // A run that is the same size or smaller is overwritten in place; for example, 100 stored
-        // bytes replaced by 80 keep their offset, while 120 move to mnDataEnd.
-        if (pEntry->nSize < static_cast<uint32_t>(nSize)) {
-            // Outgrown: a fresh run at the end; the old one is abandoned.
-            pEntry->nOffset = mnDataEnd;
-            pEntry->nSize = 0;
-        }
-    } else {
-        // When the directory is full, a new key cannot be added.
-        if (mnCount >= mnCapacity)
-            return false;
-        pEntry = &mpDirectory[mnCount];
-        *pEntry = SEntry { iId, nType, 0, mnDataEnd };
+    // Up to the write, the run's place is only worked out; the directory and the dirty flag change
+    // after it, so a failed Put leaves both alone.
+    const bool bKnown = Find(nType, iId);
+    // When the directory is full, a new key cannot be added.
+    if (!bKnown && mnCount >= mnCapacity)
+        return false;
+    // A run that is the same size or smaller is overwritten in place; for example, 100 stored
+    // bytes replaced by 80 keep their offset, while 120 move to mnDataEnd. A new key starts there
+    // too.
+    const bool bInPlace = bKnown && mpDirectory[miCursor].nSize >= static_cast<uint32_t>(nSize);
+    const uint32_t nOffset = bInPlace ? mpDirectory[miCursor].nOffset : mnDataEnd;
+    const int64_t nEnd = static_cast<int64_t>(nOffset) + nSize;
+    // The end must fit in int32_t because Seek takes an int32_t offset.
+    if (nEnd > 0x7FFFFFFF)
+        return false;
+    epiDiskFile* pFile = mpFile.get();
+    if (!pFile->Seek(static_cast<int32_t>(nOffset), kEpiSeekStart) || !pFile->Write(nSize, pData))
+        return false;
+    // The bytes are written, so the entry may now point at them. A new key takes the next free
+    // slot; an outgrown run is abandoned only here.
+    if (!bKnown) {
         miCursor = mnCount;
         ++mnCount;
     }
-    const int64_t nEnd = static_cast<int64_t>(pEntry->nOffset) + nSize;
-    // The end must fit in int32_t because Seek takes an int32_t offset.
-    if (nEnd > 0x7FFFFFFF)
-        return false;
-    epiDiskFile* pFile = mpFile.get();
-    if (!pFile->Seek(static_cast<int32_t>(pEntry->nOffset), kEpiSeekStart) || !pFile->Write(nSize, pData))
-        return false;
-    // The size is recorded only after the write succeeds; on a failed write the entry keeps size 0
-    // at its chosen offset.
-    pEntry->nSize = static_cast<uint32_t>(nSize);
+    mpDirectory[miCursor] = SEntry { iId, nType, static_cast<uint32_t>(nSize), nOffset };
     if (nEnd > mnDataEnd)
         mnDataEnd = static_cast<uint32_t>(nEnd);
+    mbDirty = true;
     return true;
 }
 
